Work posted to a Qt context runs on the context's thread, but what it captured can be destroyed afterwards on the posting thread, if that thread lets go of the job last. Which thread runs those destructors is then a matter of timing, which is unsafe for objects that belong to the context's thread. Once delivered work returns normally, its captures should be released right there, before anything else on that thread runs. This should hold in every build, and thread sanitizer builds made with Clang should get the same ordering information as GCC ones.

postToContext has two forms today. When `__SANITIZE_THREAD__` is defined, it wraps the function in an AnnouncedJob and passes that to QMetaObject::invokeMethod with Qt::QueuedConnection. In any other build it passes the std::function as it is. In both forms Qt owns a callable, runs it on the context's thread and destroys it when the last reference to it goes away.

The comment above AnnouncedJob already states the awkward part: the job's destruction happens on the posting thread when that thread lets go of the job last. The comment treats this as an ordering question for the sanitizer, and for the memory itself the ordering is indeed sound. It is still a problem for the captures, because they live inside the job and their destructors run wherever the job dies.

Take a worker thread that posts a lambda holding the only shared_ptr to some object, so its use count is 1. The context's thread calls the lambda and gives up its reference to the job. If the posting thread still holds its own reference, the use count stays at 1 until that thread lets go, and the deleter then runs on the worker. With slightly different timing the same deleter runs on the context's thread. With the new code the use count goes from 1 to 0 inside the call, on the context's thread, whichever thread drops the job later.

This matters for the kind of work that gets posted. The terminal audio deadline posts a job that owns a completion and an outcome, and the output control listeners capture a report callback. Whatever such callbacks keep alive probably expects to be torn down on the thread they were delivered to, and a destructor that sometimes runs elsewhere is hard to reproduce when it goes wrong.

The fix belongs in the call operator, because that is the one place known to run on the context's thread. It moves the function out of the member into a local, calls the local and lets it go out of scope. When the operator returns normally, the job that Qt still references is an empty shell, and it no longer matters which thread destroys it.

I use std::exchange with nullptr instead of a plain std::move. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so a plain move would leave it to the library whether the member still holds something. Exchanging it for nullptr makes the member empty by definition, which is the property I rely on. That calls for the `<utility>` header.

An alternative is to call `work_()` and then assign nullptr to the member. That also releases the captures on the right thread, but only if the call returns. With a local, a call that leaves by an exception releases the captures during unwinding too. The local also keeps the function alive independently of the job while it runs, so I prefer it.

Another option is to change how the job is queued, for example with a custom event whose lifetime this code controls. That would give up the behaviour invokeMethod already provides, including dropping the work when the context is destroyed first, which the declaration of postToContext promises. Emptying the job during the call leaves delivery to Qt exactly as it is.

The release has to happen in every build, so the wrapper can no longer exist only under the sanitizer. I rename it QueuedJob, since it now does more than announce, and postToContext passes it unconditionally. The preprocessor branch there disappears, and sanitizer builds exercise the same path as release builds. The type stays move-only, and its signature stays as the sanitizer build already hands it to invokeMethod, so I expect no new demands on the Qt version.

The sanitizer calls move into two small functions, announceRelease and announceAcquire, which do nothing when the sanitizer is off. The calls themselves are still needed. The context's thread now writes the member when it empties it, and the job's destructor, possibly on the posting thread, touches that member again. The release at the end of the call and the acquire in the destructor describe exactly that pair, and both still use the job's own address.

The detection needs attention as well. The present condition tests only `__SANITIZE_THREAD__`, which is GCC's macro. Clang's long-standing signal is `__has_feature(thread_sanitizer)`. With a Clang that reports the sanitizer only in that way, the present condition is false, the plain function is posted, and nothing tells the sanitizer about Qt's ordering, so it may report races that do not exist. With the new detection the same build defines TESSALY_THREAD_SANITIZER, and the announcements are active. The feature test sits in a nested `#if` because a compiler without `__has_feature` could not parse it on the same line as the defined check.

A few edge cases are worth checking. A captured object whose destructor posts more work to the same context simply queues another job, because the release takes no lock of its own. A destructor that deletes the context now does so while Qt is still delivering the call, which is the same situation as a posted function deleting the context itself. Work whose context is destroyed before delivery never reaches the call operator, so its captures are still released together with the job. A null context still returns before anything is queued.

Callers see one difference: captures of delivered work go away earlier and on a predictable thread. Code that relied on them outliving the call for a moment would be relying on timing that was never promised. The signatures of postToContext, postToMainThread and QtContextExecutor stay the same, and the order in which Qt delivers the jobs is not touched.

A test should post from one thread to a context living on another, with a captured shared_ptr whose deleter records the current thread id, and expect the context's thread. A stricter check posts two jobs in a row to that context and has the second one assert that a weak_ptr to the first one's capture has expired. That holds on every run with the new code, whereas today it depends on when the posting thread drops its reference. The existing check that a destroyed context receives nothing should keep passing as it stands.

@@ -6,7 +6,19 @@
 
 #include <pthread.h>
 
+#include <utility>
+
+// GCC announces the thread sanitizer with a macro of its own, Clang with a feature test. The test
+// is nested: a compiler without __has_feature could not parse it beside the defined() check.
 #if defined(__SANITIZE_THREAD__)
+#define TESSALY_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TESSALY_THREAD_SANITIZER 1
+#endif
+#endif
+
+#if defined(TESSALY_THREAD_SANITIZER)
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -106,26 +118,45 @@
     return queue_.size();
 }
 
-#if defined(__SANITIZE_THREAD__)
 namespace {
 
 // Qt orders a queued job by its own code, which the thread sanitizer does not see: its event queue
 // orders the post before the run, and its reference count on the job orders the run before the
-// job's destruction, which happens on the posting thread when that thread lets go of the job last.
-// The job says both orderings to the sanitizer, on its own address (known without reading memory
-// the other thread wrote); other builds post the function as it is.
-class AnnouncedJob {
+// job's destruction. These two functions say such an ordering to the sanitizer, on an address that
+// is known without reading memory the other thread wrote. In other builds they do nothing.
+#if defined(TESSALY_THREAD_SANITIZER)
+void announceRelease(void* address) { __tsan_release(address); }
+void announceAcquire(void* address) { __tsan_acquire(address); }
+#else
+void announceRelease(void*) {}
+void announceAcquire(void*) {}
+#endif
+
+// A function on its way to the thread of a Qt context. It runs at most once.
+//
+// Qt destroys the job on the posting thread when that thread lets go of it last, so the job must
+// not carry the function's captures that far: they may belong to the context's thread. Running the
+// job therefore takes the function out of it, and the captures are released on the context's
+// thread as soon as the function returns. What is destroyed later is an empty job.
+//
+// A job that is never delivered still holds its function, and releases it when it is destroyed.
+class QueuedJob {
 public:
-    explicit AnnouncedJob(std::function<void()> work) : work_(std::move(work)) { __tsan_release(this); }
-    AnnouncedJob(AnnouncedJob&& other) noexcept : work_(std::move(other.work_)) { __tsan_release(this); }
-    AnnouncedJob(const AnnouncedJob&) = delete;
-    AnnouncedJob& operator=(const AnnouncedJob&) = delete;
-    AnnouncedJob& operator=(AnnouncedJob&&) = delete;
-    ~AnnouncedJob() { __tsan_acquire(this); }
+    explicit QueuedJob(std::function<void()> work) : work_(std::move(work)) { announceRelease(this); }
+    QueuedJob(QueuedJob&& other) noexcept : work_(std::move(other.work_)) { announceRelease(this); }
+    QueuedJob(const QueuedJob&) = delete;
+    QueuedJob& operator=(const QueuedJob&) = delete;
+    QueuedJob& operator=(QueuedJob&&) = delete;
+    // The run emptied work_, perhaps on another thread: ordered before the member is destroyed.
+    ~QueuedJob() { announceAcquire(this); }
     void operator()() {
-        __tsan_acquire(this);
-        work_();
-        __tsan_release(this);
+        announceAcquire(this);
+        {
+            // exchange, not a plain move: a moved-from function need not be empty.
+            const std::function<void()> work = std::exchange(work_, nullptr);
+            work();
+        }  // the captures are released here, on the context's thread
+        announceRelease(this);
     }
 
 private:
@@ -133,15 +164,10 @@
 };
 
 }  // namespace
-#endif
 
 void postToContext(QObject* context, std::function<void()> work) {
     if (!context) return;
-#if defined(__SANITIZE_THREAD__)
-    QMetaObject::invokeMethod(context, AnnouncedJob(std::move(work)), Qt::QueuedConnection);
-#else
-    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
-#endif
+    QMetaObject::invokeMethod(context, QueuedJob(std::move(work)), Qt::QueuedConnection);
 }
 
 void QtContextExecutor::post(std::function<void()> work) { postToContext(context_, std::move(work)); }
